The supply tests read the dialog's opening state at a single latch byte, and there they look at the AVDD voltage list and the byte label only. No check reads the tick boxes or the DVDD voltage list as they first appear. No button is clicked a second time either, so a dialog that reopened with an old byte would go unnoticed. Please make the tests check which boxes and voltage lists are set for a range of latch bytes, and that a reopened dialog matches the byte the button holds after an accepted or cancelled edit. Users decide what to switch from what the dialog shows them.

The dialog works in two directions. It turns a latch byte into the state of its boxes and voltage lists, and it turns that state back into a byte. The present checks lean heavily on the second direction. For the first, DialogShowsTheLatchByte opens a SupplyDialog on 0x90 and reads the text of cboAvddVoltage and of lblLatchValue. It never asks what cboDvddVoltage shows at that moment, although its own comment says that both voltage bits are set.

The button side has a similar gap. The loop compares button.SupplyLatchValue() with c.expected and counts the Click signals, and then the case is over. SupplyButton holds the latch byte as an int and opens the dialog on a click, so the next opening ought to start from that int. If the dialog came up with the earlier byte instead, both of the present checks would still pass.

The obstacle is that EditInDialog reports only whether a dialog appeared. The dialog exists while the click is being handled, and the zero-delay timer callback is where the helper gets hold of it. Whatever I want to know about the opening state therefore has to be read inside that callback, before the first edit is applied, and handed back to the caller.

I let EditInDialog take an optional pointer that receives the controls found set on opening. Because it defaults to null, a call with three arguments behaves as it does now. Returning a struct would also work, but the bool result sits directly inside EXPECT_TRUE and EXPECT_FALSE, and I would have to rewrite those calls for no gain. The reading goes right after opened becomes true, so the edits cannot colour it.

For the reading itself I reuse the encoding that Edits already has: a box is 1 or 0 and a voltage list is an index. NonZeroControls walks the eight control names and returns the ones whose value is not zero, which means a ticked box or a list standing at 3.3 V. A list of names is better here than a second byte, because a failure then says which control is wrong. It also avoids relying on LatchValue() alone, which could return the right number while a control shows the wrong state.

Reading needs the same rule as writing, namely that a name beginning with chk is a check box and any other name is a combo box. That rule stands inline in the callback today. I move it into IsBox and call it from both places, so the two directions cannot drift apart. The test is still a prefix comparison, so each name is treated as it is now.

A table then ties bytes to names. For 0x00 the list is empty, for 0x04 it is chkBusSwitches alone, and for 0x90 it is cboAvddVoltage and cboDvddVoltage. For 0xFF all eight names come back. Under the present lines a dialog that opened on 0x04 with the bus switch box clear would not be caught by a direct look at that box. With the table, the expected list holds one name and the actual list is empty, so the check fails and prints both.

Two rows need a word. The AVDD and +/-15 V switches share the row 0x28, because I have not established which of the two bits belongs to which box, and that still has to be checked in the dialog. Guessing would risk a false expectation. The row 0x100 has only a bit above the byte, so no control may be set, while LatchValue() must still return 0x100, since the dialog keeps the upper bits as they came in.

For the button I click a second time at the end of each case, make no edits and cancel. The controls recorded on that opening must equal those of a fresh SupplyDialog built on c.expected. Take a case that starts at 0x90 and is cancelled: the reopened dialog must show both voltage lists at 3.3 V and no box ticked. If the abandoned tick survived, its name would appear in the list. Comparing with a fresh dialog spares every case another column, and the table separately pins what a fresh dialog shows.

The second click comes after the Click count has been checked, so it cannot disturb that expectation. The EXPECT_TRUE around it matters too: if no dialog came up, the recorded list would merely stay empty, and the failure should say so plainly. I pass c.what to both new checks, so a failure names its case as the others do.

One weakness of an index is that it does not prove the wording. The AVDD list already has its text checked against "3.3 V" at 0x90, so I add the same check for cboDvddVoltage beside it. With that, a non-zero index has a stated meaning for both lists at that byte. Apart from this, the file needs the string and vector headers, since the name lists use both types directly, and the opening comment should mention the reopening. The widgets themselves need no change, because the dialog's children can already be found by object name.

@@ -3,7 +3,8 @@
  * change. It also checks that an enabled SupplyButton opens that dialog on a click and takes the
  * new byte. EditInDialog queues its edits on a zero-delay timer before clicking, so they run once
  * the dialog is the active modal widget. The cases then check the button's latch value, and that
- * Click fires only when an accepted edit left a different byte.
+ * Click fires only when an accepted edit left a different byte. A second click must then open
+ * the dialog on the byte the button holds.
  */
 #include "display/widgets/SupplyButton.h"
 #include "display/widgets/SupplyDialog.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,37 @@
 // Boxes to tick (1) or clear (0) and voltage lists to set to an index, in order.
 using Edits = std::vector<std::pair<const char*, int>>;
 
+using Names = std::vector<std::string>;
+
+// The dialog's eight controls, in the order NonZeroControls reports them.
+const Names kControls = {
+    "chkAvddOn", "cboAvddVoltage", "chkDvddOn", "cboDvddVoltage",
+    "chkHiSupply", "chkBusSwitches", "chkMemoryPage0", "chkMemoryPage1",
+};
+
+// Names beginning with chk are check boxes; every other name is a combo box.
+bool IsBox(const std::string& name)
+{
+    return name.rfind("chk", 0) == 0;
+}
+
+// The controls whose value, as Edits would write it, is not 0: ticked boxes and voltage
+// lists standing at 3.3 V.
+Names NonZeroControls(SupplyDialog& d)
+{
+    Names names;
+    for (const std::string& name : kControls) {
+        const int value = IsBox(name) ? int(Find<QCheckBox>(d, name.c_str())->isChecked())
+                                      : Find<QComboBox>(d, name.c_str())->currentIndex();
+        if (value != 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Clicks the button and, once its dialog is up, edits it and closes it. Returns whether
-// a dialog appeared.
-bool EditInDialog(SupplyButton& button, const Edits& edits, bool accept)
+// a dialog appeared. If shown is given, it receives the NonZeroControls from before the edits.
+bool EditInDialog(SupplyButton& button, const Edits& edits, bool accept, Names* shown = nullptr)
 {
     bool opened = false;
     QTimer::singleShot(0, [&] {
@@ -44,10 +76,11 @@
         if (!dialog)
             return;
         opened = true;
+        if (shown)
+            *shown = NonZeroControls(*dialog);
         for (const auto& [name, value] : edits) {
-            // Names beginning with chk are check boxes and read the value as ticked or not; every
-            // other name is a combo box and reads it as an index.
-            if (QByteArray(name).startsWith("chk"))
+            // A check box reads the value as ticked or not, a combo box reads it as an index.
+            if (IsBox(name))
                 Find<QCheckBox>(*dialog, name)->setChecked(value != 0);
             else
                 Find<QComboBox>(*dialog, name)->setCurrentIndex(value);
@@ -62,10 +95,34 @@
 TEST(SupplyButton, DialogShowsTheLatchByte)
 {
     SupplyDialog dialog(0x90);   // the start-up latch: both voltage bits set, all off
+    EXPECT_EQ(Find<QComboBox>(dialog, "cboDvddVoltage")->currentText(), "3.3 V");
     EXPECT_EQ(Find<QComboBox>(dialog, "cboAvddVoltage")->currentText(), "3.3 V");
     EXPECT_EQ(Find<QLabel>(dialog, "lblLatchValue")->text(), "Latch byte: 0x90");
     Find<QComboBox>(dialog, "cboDvddVoltage")->setCurrentIndex(0);   // 5 V clears bit 7
     EXPECT_EQ(Find<QLabel>(dialog, "lblLatchValue")->text(), "Latch byte: 0x10");
+}
+
+TEST(SupplyButton, DialogOpensWithItsControlsSetFromTheByte)
+{
+    struct Case { int latch; Names nonZero; };
+    const Case cases[] = {
+        {0x00, {}},
+        {0x01, {"chkMemoryPage0"}},
+        {0x02, {"chkMemoryPage1"}},
+        {0x04, {"chkBusSwitches"}},
+        {0x10, {"cboAvddVoltage"}},
+        {0x28, {"chkAvddOn", "chkHiSupply"}},
+        {0x40, {"chkDvddOn"}},
+        {0x80, {"cboDvddVoltage"}},
+        {0x90, {"cboAvddVoltage", "cboDvddVoltage"}},
+        {0xFF, kControls},
+        {0x100, {}},   // a bit above the byte belongs to no control
+    };
+    for (const Case& c : cases) {
+        SupplyDialog dialog(c.latch);
+        EXPECT_EQ(NonZeroControls(dialog), c.nonZero) << "latch value " << c.latch;
+        EXPECT_EQ(dialog.LatchValue(), c.latch);
+    }
 }
 
 TEST(SupplyButton, ClickOnceEnabledFollowsAChangedByteOnly)
@@ -100,6 +157,11 @@
         // Click fires once only when the byte differs from the start. Cancelling, accepting
         // untouched, and ticking a box then clearing it all leave 0x90, so none of them emits it.
         EXPECT_EQ(clicks.count(), c.expected != c.start ? 1 : 0) << c.what;
+        // Opened again, the dialog shows the byte the button now holds, not a cancelled edit.
+        Names reopened;
+        EXPECT_TRUE(EditInDialog(button, {}, false, &reopened)) << c.what;
+        SupplyDialog fresh(c.expected);
+        EXPECT_EQ(reopened, NonZeroControls(fresh)) << c.what;
     }
 }
 
